When a check in the JPEG scan script tests fails, the output says too little to act on. A wrong verdict on a script shows only the case name and two booleans. A wrong scan count shows two numbers and not which scans were written. Unequal coefficients show the start of two long lists, which may look identical.

A failure should show the script that was judged, the scans of the input and output files, and where the coefficients first differ and with which values. What the tests check must stay as it is.

These tests check the right things but explain their failures poorly. `SCOPED_TRACE` gives the case name, and beyond that GoogleTest prints only the two operands of each `EXPECT_EQ`. For `IsCompleteScript` the operands are two booleans. For the number of scans they are two integers. For the coefficients they are two vectors of `int16_t`, of which GoogleTest prints only the first 32 elements each.

The coefficient check is the worst of the three. A block holds 64 coefficients, so 32 elements are half of the first block of the first component. Suppose that component has 20 blocks, and the saved picture differs from its input only at index 1290, where a 3 has turned into a 2. Today the message shows two identical beginnings, each ending in an ellipsis. With the new text it also says "first difference at component 1, block 0, place 10: 3 before, 2 after", because 20 blocks account for 1280 coefficients and index 10 of the next component remains. That tells me at once whether a DC or an AC coefficient is affected, and in which component.

The scan count has a similar gap. If 10 scans are expected and the output has 5, the numbers alone do not say whether the input's script was reused or something else was written. I read each SOS segment of the file into a row of the same shape as the `CScript` rows: Ss, Se, Ah, Al and then the components. The failure prints these rows for the input and for the output, so the two can be compared directly. The scan header names components by identifier rather than by index, and the comment on `ScansWrittenIn` says so, because otherwise a reader would probably take the last numbers for indexes.

The number of rows takes over from the hand-kept counter. `ScansWrittenIn` makes one row for each segment with marker 0xDA, which is exactly what `nScans` adds up now, so the value compared with `nScansWritten` is the same. Keeping the counter as well would mean walking the segments twice by the same rule, and the printed rows could then disagree with the printed count.

For the first test, the case's own data is enough. A one-component progressive case with the single row {0, 63, 0, 0, 0} that gets the wrong verdict now prints only true against false. It will also print "components: 1, progressive, script: { { 0, 63, 0, 0, 0 } }". `::testing::PrintToString` already formats nested vectors, so I do not write a formatter of my own. Its limit of 32 elements applies to each vector, and a script here has only a handful of rows.

I considered replacing the coefficient `EXPECT_EQ` with a loop that checks every value, but one wrong block would then produce dozens of failures. Keeping the single comparison and streaming a description into it leaves the condition alone. The streamed text is built only when the comparison fails, so a passing run does not pay for it. I also hold the two decoded pictures in variables, because the comparison and its description need the same contents and should not decode the files again.

There are a few edge cases in the helpers. If the two coefficient lists differ in length, their positions may not correspond, so `DescribeFirstDifference` reports the two sizes instead of a place. The same branch covers equal lists, so the function never reads past the end even if someone calls it without a failure. `ScansWrittenIn` reads the spectral fields with `at`, so a truncated scan header ends the test with an exception instead of reading outside the segment.

No case, expected value or condition needs to change, and the existing cases already exercise `ScansWrittenIn` through the scan count. `DescribeFirstDifference` runs only on a failure, so the way to check it is to alter one coefficient temporarily and read the message. A permanent test of a failure text seems more than a local helper deserves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,43 @@
 const CScript kLastPlaneMissing = {
     {0, 0, 0, 0, 0, 1, 2}, {1, 9, 0, 0, 0}, {10, 63, 0, 1, 0}, {1, 63, 0, 0, 2}, {1, 63, 0, 0, 1}};
 
+// The scans of a JPEG file as rows like the above, one for each scan header, for failure texts.
+// The components are the identifiers the file gives them, not indexes.
+CScript ScansWrittenIn(const std::vector<uint8_t>& jpeg) {
+    CScript script;
+    for (const STestJpegSegment& segment : ListJpegSegments(jpeg)) {
+        if (segment.nMarker != 0xDA) continue;
+        // The number of components, two bytes for each, then Ss, Se, and Ah with Al in one byte.
+        const std::vector<uint8_t>& body = segment.body;
+        const size_t nBand = 1 + 2 * size_t{body.at(0)};
+        script.push_back({body.at(nBand), body.at(nBand + 1), body.at(nBand + 2) >> 4, body.at(nBand + 2) & 15});
+        for (size_t i = 1; i < nBand; i += 2) script.back().push_back(body[i]);
+    }
+    return script;
+}
+
+// Where the coefficients of two pictures first differ, with both values; only the two sizes where
+// those differ, since the places then need not correspond.
+std::string DescribeFirstDifference(const STestJpegContent& input, const STestJpegContent& output) {
+    const std::vector<int16_t>& before = input.coefficients;
+    const std::vector<int16_t>& after = output.coefficients;
+    const auto itBefore = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (before.size() != after.size() || itBefore == before.end())
+        return std::to_string(before.size()) + " coefficients before, " + std::to_string(after.size()) + " after";
+    size_t nPlace = static_cast<size_t>(itBefore - before.begin());
+    const std::string strValues =
+        std::to_string(before[nPlace]) + " before, " + std::to_string(after[nPlace]) + " after";
+    size_t nComponent = 0;
+    for (const STestJpegComponent& component : input.components) {
+        const size_t nCoefficients = size_t{component.nBlockRows} * component.nBlockCols * 64;
+        if (nPlace < nCoefficients) break;
+        nPlace -= nCoefficients;
+        ++nComponent;
+    }
+    return "first difference at component " + std::to_string(nComponent) + ", block " +
+           std::to_string(nPlace / 64) + ", place " + std::to_string(nPlace % 64) + ": " + strValues;
+}
+
 }  // namespace
 
 // A progressive script must send each component's DC before its AC, keep the two in separate
@@ -90,7 +128,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszName);
         EXPECT_EQ(IsCompleteScript(ScansOf(test.script), test.nComponents, test.bProgressive),
-                  test.bComplete);
+                  test.bComplete)
+            << "components: " << test.nComponents << (test.bProgressive ? ", progressive" : ", sequential")
+            << ", script: " << ::testing::PrintToString(test.script);
     }
 }
 
@@ -118,13 +158,16 @@
         EXPECT_EQ(pszNote == nullptr ? "" : std::string(pszNote), test.strNote);
         const std::vector<uint8_t> input = ReadFileBytes(dir.Path("in.jpg"));
         const std::vector<uint8_t> output = ReadFileBytes(dir.Path("out.jpg"));
-        size_t nScans = 0;
-        // Each scan header adds 1, so this counts the scans actually written.
-        for (const STestJpegSegment& segment : ListJpegSegments(output)) nScans += segment.nMarker == 0xDA;
-        EXPECT_EQ(nScans, test.nScansWritten);
-        EXPECT_TRUE(ReadTestJpeg(output).bProgressive);
+        // One row for each scan header, so the size is the number of scans actually written.
+        const CScript written = ScansWrittenIn(output);
+        EXPECT_EQ(written.size(), test.nScansWritten)
+            << "scans of the input:  " << ::testing::PrintToString(ScansWrittenIn(input))
+            << "\nscans of the output: " << ::testing::PrintToString(written);
+        const STestJpegContent before = ReadTestJpeg(input);
+        const STestJpegContent after = ReadTestJpeg(output);
+        EXPECT_TRUE(after.bProgressive);
         // This holds for the replaced script as well: the bits its input never sent decode as
         // zero, and the output must store exactly those decoded values.
-        EXPECT_EQ(ReadTestJpeg(output).coefficients, ReadTestJpeg(input).coefficients);
+        EXPECT_EQ(after.coefficients, before.coefficients) << DescribeFirstDifference(before, after);
     }
 }
